Tighten the LibUtil tests for values below zero. Today the negative rows stay mostly on easy magnitudes: the number texts stop at -1234, negative HHMM and HHMMSS times are missing, the smallest int is checked only for its character count, parsing tries no negative beyond -7, and texture scaling is refused only for zero and NaN. Negative ints and longs through the byte writers need checking too. A sign mistake in these helpers would reach screens or the socket frame unnoticed. Pin these results as the helpers give them now, without changing the helpers or weakening existing checks.

The tests around these helpers already include some negative inputs, but the ones I find are mild. The short number table has -1234 and -0.567, the time table has ShowTimeMMSS(-65), and ParseInt is tried with "-7". None of these comes near a point where sign handling usually goes wrong, such as a rounding boundary, a part that is zero, or the limit of a type. I want rows at those points, with expectations taken from what LibUtil.h promises.

For ShowDoubleInShortString the header says that a negative value is its magnitude's text after "-". The existing row {-1234, "-1.23K"} cannot tell this apart from code that floors the signed value before choosing the suffix. With -999.9999 the magnitude rounds to 1000, so the text has to be "-1.00K", and -999.4 has to stay at "-999". I also add -12345 for the cut decimals and -4.56e91 as the mirror of the row that shows "45.60zz". Negative infinity belongs here as well, because the header gives "???" for infinity and the table only has the positive one.

The time comment says that negative times carry the sign on each part, and that is too broad. ShowTimeMMSS(-5) divides to zero minutes and minus five seconds, and the header gives "00:-05" for this case, so the zero part has no sign. The present row, -65, has two non-zero parts and never shows the difference. I correct the comment along with the new rows, since otherwise the table would contradict the sentence above it.

The same rule has to hold in the other time texts. For -3725 seconds, truncating division gives -1 hour, -2 minutes and -5 seconds, so showTimeHHMM gives "-01:-02" and showTimeHHMMSS gives "-01:-02:-05". The long form of -75 is "00H -01M -15S", which again has a plain zero part, and showTimeDDHHMMSSLong(-90061) has -1 in all four parts. I leave out showTimeDDHHMMSS, which shows only the largest unit. The header does not say how it picks that unit for a negative count, and I do not want to pin a guess.

For the writers I prefer a separate test to stretching the existing big-endian one, whose positions and expected bytes are chained together. The new test stores -2 as an int, the smallest 16-bit value as a short and -0x0102030405060708 as a long. The long becomes FE FD FC FB FA F9 F8 F8, so a reversed byte order shows at once, and so does a mistake in the sign extension of a shifted byte. The final position is 14, which is 4 plus 2 plus 8.

One detail of that test matters: the smallest short is stored as 80 00. In a zeroed buffer a writer that skipped the second byte would still match. I therefore fill the array with 0x55 first, so each expected byte has to be written by the call that owns it.

ParseInt should accept the whole int range, and the negative end is the interesting one. A parser that reads the digits as a positive int and negates afterwards fails on "-2147483648", because 2147483648 does not fit in an int. That text has to give the smallest int, while "-2147483649" has to give the default. The default passed there is -1, which cannot be confused with a wrapped value, since wrapping would give 2147483647. I also add one negative text each for ParseDouble and ParseFloat with a default of 0, so that falling back to the default would be noticed.

The intToCharArray check on the smallest int compares only the size with 11. A result of "-2147483647" has 11 characters too and passes under the present line, although its last digit is wrong. Comparing with the full list of characters rejects it. The size is part of that comparison, so nothing that is checked now is lost, and the comment about the missing positive counterpart still explains why the case exists.

ScaleTextureBilinear promises null and a log entry for any factor that is not above 0. The test tries 0 and NaN, so a guard that tested only for those two values would pass while a factor of -2 went on to compute a negative size. I add -2 to the same group. The log capture there counts entries that contain the function's name, so the expected count goes from 2 to 3, and the comment that explains the count has to follow.

I considered adding a large negative size to the FormatFileSize table, but the header does not say which unit such a size gets, so it would be another guess. What I add rests on the header's statements or on fixed-width integer arithmetic. No helper changes, and std::numeric_limits and std::array are probably in use in this file already, so I expect to need no further include.

@@ -49,7 +49,12 @@
         {0.567, "0.56"},       {5, "5"},
         {1e90, "1.00zz"},      {4.56e91, "45.60zz"},
         {-1234, "-1.23K"},     {-0.567, "-0.56"},
+        // A negative value is the text of its magnitude after the sign, so rounding and cutting
+        // work on the magnitude: -999.9999 becomes 1000 first and -12345 is cut towards zero.
+        {-999.4, "-999"},      {-999.9999, "-1.00K"},
+        {-12345, "-12.34K"},   {-4.56e91, "-45.60zz"},
         {std::nan(""), "???"}, {INFINITY, "???"},
+        {-INFINITY, "???"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -75,11 +80,17 @@
     // hours run on to 25, while the chrono overload drops the day and shows 01. The short form
     // leaves out leading zero units but keeps later ones, so 3600 shows 01H 00M 00S.
     // showTimeDDHHMMSS gives just the largest unit: 90000 is a day and an hour and shows 01D.
-    // Negative times carry the sign on each part, as -65 splits into -1 and -5.
+    // Negative times carry the sign on each part that is not zero: -65 splits into -1 and -5,
+    // while -5 has no minutes and shows 00:-05.
     const Case cases[] = {
         {"MMSS over an hour", LibUtil::ShowTimeMMSS(3725), "62:05"},
         {"MMSS under a minute", LibUtil::ShowTimeMMSS(59), "00:59"},
         {"MMSS negative", LibUtil::ShowTimeMMSS(-65), "-01:-05"},
+        {"MMSS negative under a minute", LibUtil::ShowTimeMMSS(-5), "00:-05"},
+        {"HHMM negative", LibUtil::showTimeHHMM(-3725), "-01:-02"},
+        {"HHMMSS negative", LibUtil::showTimeHHMMSS(-3725), "-01:-02:-05"},
+        {"long form negative", LibUtil::showTimeHHMMSS(-75, false), "00H -01M -15S"},
+        {"DDHHMMSS long negative", LibUtil::showTimeDDHHMMSSLong(-90061), "-01:-01:-01:-01"},
         {"HHMM", LibUtil::showTimeHHMM(3725), "01:02"},
         {"HHMMSS past a day", LibUtil::showTimeHHMMSS(90061), "25:01:01"},
         {"span drops whole days", LibUtil::showTimeHHMMSS(std::chrono::seconds(90061)), "01:01:01"},
@@ -153,6 +164,21 @@
     EXPECT_EQ(LibUtil::writeBytes(bytes, pos, tail), 16);
     const std::array<std::uint8_t, 16> expected{1,    2,    3,    4,    0xFF, 0xFE, 0x0A, 0x0B,
                                                 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x6A, 0x73};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(LibUtilTest, WritersStoreNegativeValuesInTwosComplement) {
+    std::array<std::uint8_t, 14> bytes{};
+    // The buffer starts out filled, so the zero byte expected below must really be written.
+    bytes.fill(0x55);
+    int pos = LibUtil::writeInt(bytes, 0, -2);
+    // The smallest short has only its top bit set and is stored as 80 00.
+    pos = LibUtil::writeShort(bytes, pos, std::numeric_limits<std::int16_t>::min());
+    // Inverting 01 to 08 gives FE down to F7, and the one added at the end turns F7 into F8.
+    pos = LibUtil::writeLong(bytes, pos, -0x0102030405060708);
+    EXPECT_EQ(pos, 14);
+    const std::array<std::uint8_t, 14> expected{0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0xFE,
+                                                0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8};
     EXPECT_EQ(bytes, expected);
 }
 
@@ -269,6 +295,12 @@
     // "+-5" and a lone "+" are not.
     EXPECT_EQ(LibUtil::ParseInt(" +7 ", -1), 7);
     EXPECT_EQ(LibUtil::ParseInt("-7", -1), -7);
+    // The smallest int is still a number of its own; the one below it no longer fits and gives
+    // the default.
+    EXPECT_EQ(LibUtil::ParseInt("-2147483648", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(LibUtil::ParseInt("-2147483649", -1), -1);
+    EXPECT_DOUBLE_EQ(LibUtil::ParseDouble("-1.5", 0), -1.5);
+    EXPECT_FLOAT_EQ(LibUtil::ParseFloat("-0.25", 0), -0.25f);
     EXPECT_DOUBLE_EQ(LibUtil::ParseDouble("1.5", -1), 1.5);
     EXPECT_DOUBLE_EQ(LibUtil::ParseDouble("1e3", -1), 1000);
     EXPECT_FLOAT_EQ(LibUtil::ParseFloat("0.25", -1), 0.25f);
@@ -419,11 +451,12 @@
     EXPECT_EQ(LibUtil::ScaleTextureBilinear(odd, 0.5f)->width(), 2);
 
     tests::LogCapture log;
-    // A factor of zero or NaN gives no usable size, so each call returns null and logs once,
-    // making the two entries counted below.
+    // A factor of zero, below zero or NaN gives no usable size, so each call returns null and logs
+    // once, making the three entries counted below.
     EXPECT_EQ(LibUtil::ScaleTextureBilinear(original, 0), nullptr);
+    EXPECT_EQ(LibUtil::ScaleTextureBilinear(original, -2), nullptr);
     EXPECT_EQ(LibUtil::ScaleTextureBilinear(original, std::nanf("")), nullptr);
-    EXPECT_EQ(log.count("ScaleTextureBilinear"), 2u);
+    EXPECT_EQ(log.count("ScaleTextureBilinear"), 3u);
 }
 
 TEST(LibUtilTest, PathAndStringHelpers) {
@@ -440,7 +473,8 @@
     EXPECT_EQ(LibUtil::intToCharArray(-120), (std::vector<char>{'-', '1', '2', '0'}));
     // The smallest int has ten digits and a sign. It has no positive counterpart in an int, so a
     // conversion that simply negated it would overflow.
-    EXPECT_EQ(LibUtil::intToCharArray(std::numeric_limits<int>::min()).size(), 11u);
+    EXPECT_EQ(LibUtil::intToCharArray(std::numeric_limits<int>::min()),
+              (std::vector<char>{'-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '8'}));
 }
 
 TEST(LibUtilTest, NumberedPlacesAreFilledAndAMalformedLabelShowsAsWritten) {
